Every subfolder of the image folder that can be listed is catalogued, apart from the thumbnail folder, so a collection owner cannot keep drafts or rejects beside the photos without having them catalogued.

Let an owner leave out a subfolder, and everything below it, by putting a regular file named `lumora.skip` in it. Its images should count neither in the progress total nor as scanned, and their old records should leave the catalogue. The log should name each folder left out as a status line. In the image folder itself the file should have no effect beyond a logged warning.

The walk has one reason to turn away from a subfolder that it has opened, which is that the folder is the thumbnail folder. `Count` tests `thumbs.Is(listing.Fd())` together with the failed open, and `List` tests it again on its own. Any other folder has its entries read, and its subfolders are queued in turn. An owner who wants a folder of drafts inside the image folder has no way to tell the walk so.

A marker file inside the folder suits this code better than a list of excluded paths. A list would need a new setting, and the configuration is read and declared elsewhere. A marker needs nothing but the open folder, and it moves with the folder when the folder is renamed. I name it `lumora.skip`, to match `lumora.cfg` and `lumora.lock`, which the programs already use. A name private to this program also means that a collection holding some other tool's marker does not lose records unexpectedly.

I look for the marker with one `fstatat` on the directory descriptor before any entry is read. The alternative is to notice the name while reading entries. However, `readdir` returns entries in no useful order, so the marker could appear after many files had already been added to the items and to `FilesScanned`, and all of that would have to be undone. One extra call per folder is small next to the status calls that `List` already makes for accepted files.

Only a regular file counts, and the check uses `AT_SYMLINK_NOFOLLOW`. A subfolder that happens to be called `lumora.skip` therefore excludes nothing, and neither does a link of that name. If the call fails for any reason, the folder counts as unmarked and is walked as it is today. That is the safer mistake, because it drops no records.

Both passes have to agree. `Count` produces the progress total in `FilesTotal`, while `List` raises `FilesScanned`. If only `List` respected the marker, the total would stay above the number of files that the scan can ever reach. I therefore put the decision in one member, `Judge`, which both functions call. They become const members instead of static functions, because `Judge` reads `thumbs_`. The workers only read that member, so sharing it between threads is safe.

The image folder itself needs care. `Work` currently passes an empty `ThumbFolderIdentity` for index 0, so that the top folder is always walked. I pass `index == 0` as a plain flag instead, and `Judge` answers `LeftOut::No` at once for it. If a marker there were respected, the walk would return no files and the catalogue would be emptied by one misplaced file. Ignoring it silently would puzzle whoever put it there, so `List` adds a warning for the top folder in that case.

Inside `Judge` the thumbnail test comes before the marker test. `List` sets `ThumbFolderInImageTree` when it meets the thumbnail folder, and the thumbnail pass refuses that layout. If the marker were tested first, a marked thumbnail folder would no longer set the flag. With this order, a thumbnail folder that the walk opens gives the same warning and the same flag whether or not it is marked. A thumbnail folder further down inside a marked folder is not opened at all, so the flag stays false. That is right for a flag which says that the scan met the folder.

Next is the question of how a marked folder reaches the log. Folders are listed on several threads, and `Collect` then lays them out depth first so that log lines come in walk order. Logging directly from `List` would break that order. I add an item kind, `Marked`, which is the only item of such a folder. `Work` already copies the items into `folders_`, so nothing else has to be carried across the threads.

I do not reuse the `Warning` kind, which `Collect` always posts as `LogWarning`. A folder left out at the owner's wish is not a fault, and a warning on every scan would bury the real ones. `Collect` posts the marked folder's path as `LogStatus`, passed through `EscapeControls` as the other folder messages are.

Take `photos/` holding `a.jpg` and a subfolder `drafts/` with `b.jpg` and `lumora.skip`, where `jpg` is an accepted extension. Under the present lines `drafts/` is opened and read like any other folder, so `FilesTotal` and `FilesScanned` both come to 2 and `b.jpg` is collected. Under the new lines `Judge` returns `LeftOut::Marked` for `drafts/`, both counters come to 1, only `a.jpg` is collected, and the log gets one status line naming `photos/drafts/`.

An old record of `photos/drafts/b.jpg` then normally drops out by itself, because only walked images and kept records go into the new catalogue. The exception is `kept`, which is set for every old record below a folder in `UnlistedFolders`. Suppose the listing of `photos/2023/` breaks off after its subfolder `drafts/` was seen, and `drafts/` is marked. `Collect` still visits `drafts/` and then notes `photos/2023/` as unlisted. With the present test alone, `photos/2023/drafts/b.jpg` would get `kept` 1 and stay in the catalogue against the owner's wish.

For that reason `Collect` also remembers the marked paths in `marked_`, and `InMarkedFolder` compares a path with them in the way `InUnlistedFolder` does. The `kept` loop now requires the first test to fail as well as the second to succeed, so that record gets 0. A record such as `photos/2023/c.jpg`, which the broken listing may simply have missed, still gets 1. I leave `InUnlistedFolder` itself alone, because the thumbnail pass calls it to decide which thumbnails it must not touch. In this rare case the thumbnails below `drafts/` probably stay until a scan lists the parent to its end.

Removing the marker needs no special handling. The next scan walks the folder again and, as its images have no records by then, it probably reads their metadata as for new files. Marking a folder and later unmarking it therefore costs a second read of those images, which I accept, since keeping hidden records would complicate the catalogue for little gain.

The tests should pin down the example above: both counters, the missing record and the status line. They should also check that a marker with subfolders below it excludes those too, and that a folder named `lumora.skip` excludes nothing. Another case puts the marker in the image folder and expects the full catalogue together with the warning. A further one marks the thumbnail folder inside the image folder and expects `ThumbFolderInImageTree` to be true. The broken listing is hard to provoke on a real file system, so the `kept` rule probably has to rest on review.

@@ -248,12 +248,13 @@
 }
 
 // One listed folder of the walk: its entries in listing order, each an image file, a
-// subfolder, or a warning to log. The folders are listed on a few threads at once; the
+// subfolder, or a warning to log; a folder left out by the skip marker has the one item
+// Marked instead. The folders are listed on a few threads at once; the
 // results are then laid out depth first, so files, warnings and unlisted folders come out in
 // the order of a walk on one thread.
 struct ListedFolder {
     struct Item {
-        enum Kind : unsigned char { File, Folder, Warning } kind;
+        enum Kind : unsigned char { File, Folder, Warning, Marked } kind;
         uint32_t textAt = 0;  // File: the name; Warning: the line; in texts
         uint32_t textLength = 0;
         size_t folder = 0;  // Folder: index of the subfolder
@@ -315,6 +316,20 @@
         return known && ::fstat(dirFd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
     }
 };
+
+// A regular file of this name leaves the folder it lies in, and all below it, out of the
+// catalogue. In the image folder itself it is ignored with a warning.
+constexpr const char* kSkipMarkerName = "lumora.skip";
+
+// Whether an open folder holds the skip marker. A link or a folder of that name is none.
+bool HoldsSkipMarker(int dirFd) {
+    struct stat st;
+    return ::fstatat(dirFd, kSkipMarkerName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// Why the walk leaves an opened folder out, if it does.
+enum class LeftOut { No, Thumbnails, Marked };
 
 class FolderWalk {
 public:
@@ -342,6 +357,13 @@
     // Lays the listed folders out depth first: files into files, warnings to the log.
     void Collect(std::vector<WalkedFile>& files) { Collect(0, files); }
 
+    // Whether path lies below a folder that Collect found marked.
+    bool InMarkedFolder(std::string_view path) const {
+        for (const std::string& folder : marked_)
+            if (path.starts_with(folder)) return true;
+        return false;
+    }
+
 private:
     void Collect(size_t index, std::vector<WalkedFile>& files) {
         ListedFolder& folder = folders_[index];
@@ -359,6 +381,13 @@
                     break;
                 case ListedFolder::Item::Warning:
                     LogString(std::string(folder.Text(item)), LogWarning);
+                    break;
+                case ListedFolder::Item::Marked:
+                    // The owner's wish, not a fault: a status line.
+                    marked_.push_back(folder.path);
+                    LogString(std::string("Left out, the folder holds ") + kSkipMarkerName +
+                                  ": " + EscapeControls(folder.path),
+                              LogStatus);
                     break;
             }
         }
@@ -384,9 +413,9 @@
             listed.texts.clear();
             listed.openError = listed.listError = 0;
             if (countOnly_)
-                Count(path, listed, subfolders, index == 0 ? ThumbFolderIdentity{} : thumbs_);
+                Count(path, listed, subfolders, index == 0);
             else
-                List(path, listed, subfolders, index == 0 ? ThumbFolderIdentity{} : thumbs_);
+                List(path, listed, subfolders, index == 0);
             std::vector<ListedFolder::Item> items(listed.items.begin(), listed.items.end());
             std::string texts(listed.texts);
             lock.lock();
@@ -407,12 +436,21 @@
         ready_.notify_all();
     }
 
+    // Whether an opened folder is left out, and why. The image folder itself (top) never is.
+    // The thumbnail folder is tested first: marked or not, the thumbnail pass must know that
+    // the walk met it.
+    LeftOut Judge(int dirFd, bool top) const {
+        if (top) return LeftOut::No;
+        if (thumbs_.Is(dirFd)) return LeftOut::Thumbnails;
+        return HoldsSkipMarker(dirFd) ? LeftOut::Marked : LeftOut::No;
+    }
+
     // One folder's count of accepted files (as the walk would find them, less the stat);
     // subfolders gets the paths of the Folder items, in order.
-    static void Count(const std::string& folder, ListedFolder& out,
-                      std::vector<std::string>& subfolders, const ThumbFolderIdentity& thumbs) {
+    void Count(const std::string& folder, ListedFolder& out,
+               std::vector<std::string>& subfolders, bool top) const {
         FolderListing listing(folder);
-        if (!listing.Open() || thumbs.Is(listing.Fd())) return;
+        if (!listing.Open() || Judge(listing.Fd(), top) != LeftOut::No) return;
         while (const dirent* e = listing.Next()) {
             EntryKind kind = KindOf(listing.Fd(), e, nullptr);
             if (kind == EntryKind::Folder) {
@@ -427,15 +465,20 @@
     }
 
     // One folder's listing; subfolders gets the paths of the Folder items, in order.
-    static void List(const std::string& folder, ListedFolder& out,
-                     std::vector<std::string>& subfolders, const ThumbFolderIdentity& thumbs) {
+    void List(const std::string& folder, ListedFolder& out,
+              std::vector<std::string>& subfolders, bool top) const {
         FolderListing listing(folder);
         if (!listing.Open()) {
             // A folder deleted since its parent was listed is gone, with its images.
             if (errno != ENOENT && errno != ENOTDIR) out.openError = errno;
             return;
         }
-        if (thumbs.Is(listing.Fd())) {
+        const LeftOut leftOut = Judge(listing.Fd(), top);
+        if (leftOut == LeftOut::Marked) {
+            out.Add(ListedFolder::Item::Marked, {});
+            return;
+        }
+        if (leftOut == LeftOut::Thumbnails) {
             // Walking it would catalogue thumbnails, and every scan would add a level.
             ThumbFolderInImageTree = true;
             out.Add(ListedFolder::Item::Warning,
@@ -446,6 +489,8 @@
         auto warn = [&out](const std::string& line) {
             out.Add(ListedFolder::Item::Warning, line);
         };
+        if (top && HoldsSkipMarker(listing.Fd()))
+            warn(std::string("Ignored ") + kSkipMarkerName + " in the image folder itself");
         while (const dirent* e = listing.Next()) {
             const char* name = e->d_name;
             bool accepted = AcceptedExtension(name);
@@ -488,6 +533,7 @@
     std::deque<ListedFolder> folders_;
     std::vector<size_t> queue_;
     int busy_ = 0;
+    std::vector<std::string> marked_;  // the marked folders' paths, filled by Collect
 };
 
 unsigned WalkerCount() {
@@ -500,8 +546,9 @@
     walk.Run(folder);
 }
 
-// The walk: every accepted regular image file, depth first in listing order. The files are
-// views into walk, which the caller keeps until it is done with them.
+// The walk: every accepted regular image file outside the folders left out, depth first in
+// listing order. The files are views into walk, which the caller keeps until it is done with
+// them.
 void ScanFolder(const std::string& folder, FolderWalk& walk, std::vector<WalkedFile>& files) {
     walk.Run(folder);
     walk.Collect(files);
@@ -755,12 +802,15 @@
     oldFile.Close();
     const size_t oldIds = RecordMap.Ids();
 
-    // The old records below folders the walk could not list stay as they were.
+    // The old records below folders the walk could not list stay as they were, except those
+    // below a marked folder that it met before the listing broke off.
     std::vector<unsigned char> kept;
     if (!UnlistedFolders.empty()) {
         kept.assign(oldIds, 0);
-        for (Id id = 0; id < oldIds; ++id)
-            kept[id] = InUnlistedFolder(RecordMap.Path(id)) ? 1 : 0;
+        for (Id id = 0; id < oldIds; ++id) {
+            const std::string_view path = RecordMap.Path(id);
+            kept[id] = !walk.InMarkedFolder(path) && InUnlistedFolder(path) ? 1 : 0;
+        }
     }
 
     // The ids of the walked images, in walk order. Results are merged as they come, so only
